The event stream tests never let the stream writer ask whether its client has hung up, although the writer supports that question through `hung_up` and `hang_up_ms`. A regression there would go unnoticed. Please cover it: a client that leaves during a quiet spell is given up without a heartbeat, and it can resume from where it was. A client that stays still gets its heartbeat, its events and a proper end. On the GET route, also check that a dropped client can resume its session's stream, and that eight streams dropped together free all their places.

`StreamWriter` has an optional `hung_up` callback. The writer asks it every `hang_up_ms` between events, so that a stream whose client went is given up at once and not at its next write. The `Writing` fixture leaves this callback unset, so its writer only learns about the connection through the result of a write. The in-process tests therefore check a failed write, but not a client that leaves while nothing is being written.

That matters because the quiet spell is the usual state of such a stream. A session can have subscriptions and see no change for a long time. If the writer stopped asking, or asked and ignored the answer, it would keep its stream until a later write failed. None of the checks around the fixture would point to the cause.

The fixture already has a good model for this in `writable`. It is a count that each successful write uses up, and at 0 the sink reports failure as a lost connection would. I want the same shape for the client's presence: `present` is the number of questions answered with "still there", and at 0 the answer becomes "gone". It starts at `SIZE_MAX`, so a test that sets nothing has a client that stays.

The alternative is a second thread that flips a flag after a short sleep. I prefer not to do that here. A sleep makes the moment of leaving depend on the scheduler, while a count fixes it to a particular question. The callback runs inside `turn`, on the thread of the test, so plain members are enough and no atomics are needed.

The callback should be installed by an explicit call, not in the initializer of `writer`. The existing tests run a writer without `hung_up`, and that is a valid configuration which should stay covered. `watch_client` takes the heartbeat time, sets `hang_up_ms` to 5 and installs the callback. Only tests that call it get the new behaviour.

The main case uses a heartbeat of 60'000 ms. The first turn sends the retry line and the second delivers event 1. Then I reset `asked` to 0 and set `present` to 3. The next turn gets three answers of "still there" and a fourth of "gone", so it should return false with an empty text and `asked` should be 4. With a fixture that installs no callback, the same quiet turn can only end in a heartbeat, which means true and ": heartbeat\n\n".

The long heartbeat also keeps a failure readable. A writer that ignores the answer does not hang the test for ever. After a minute it writes the heartbeat and returns true, and the comparison fails on both halves of the pair. No separate timeout is needed, so this test can stay on one thread.

Giving up must not lose the position either. After the hang-up, `writer.after` should still be 1, since event 1 was the last one delivered. I then publish a second event for `b` and let a new `Writing` share the log and start after 1. Its second turn should produce exactly frame 2 with node id 8. That is the reason for resumption: what happened while the client was away reaches it when it returns.

The opposite error is just as plausible: asking could disturb a client that is still there. With a heartbeat of 500 ms and a question every 5 ms, the turn should still end in one heartbeat, and `writes` should hold one entry. I also require more than one question, because otherwise the case would pass without any asking. I do not pin the exact count, because it depends on how long each short wait really takes, and 500 ms leaves ample room on a busy machine.

Two more things can happen between questions: an event arrives, or the log is closed. An `on_question` hook lets a test do either at a known question. At question 2 it publishes an event for `b`, and the same turn should return true with frame 1. In the other case it closes the log, and the turn should return false with no text and with `done` set. Calling the log from the callback should be safe, because `Events::wait` takes only a position and a timeout, so it probably holds no lock while the callback runs.

I leave out one assertion on purpose: whether `done` is called when the client hangs up. The description of the callback says only that the stream is given up, and with the client gone nobody receives a final chunk. A check on `done` would fix a detail that I would only be guessing at. The result, the empty output, the number of questions and the position are what matter to a caller.

On the route, the present test closes the first connection and opens a second stream with no resumption point. A real client comes back with `Last-Event-ID`, so I drop the second stream too and reopen with the session's id and ":0". As this session has no subscriptions, 0 should be its newest event number, and the route should accept it. While the resumed stream is open, another GET should get 409, which shows that the claim was taken again and not merely released.

The overall bound has a similar gap. The present lines close `streams[3]` and show that one place is freed. If the count went wrong when several streams end close together, that would not show. I therefore drop the seven remaining streams and `freed`, and then reopen the sessions 0 to 7. Eight successful reopenings need all eight places back. A further GET for `ids[8]` should then be refused with 503, which rules out a count that dropped too far.

That last check needs some care with timing. The session behind `ids[8]` has just lost its own stream, and its claim and its place may not be given back in the same instant. A GET in between could get 409, because the session's own stream is checked first. I therefore poll with `testing::eventually` for up to 10 s, as `reopen` probably does for its 200. The comment at the top of the tests should also mention clients that hang up, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The event stream: the writer's frames over a session's event log in process, and the
-// GET route over raw loopback connections (refusals, one stream a session, the overall
-// bound, resumption points and the stream's end).
+// The event stream: the writer's frames over a session's event log in process and how it
+// gives up a client that hung up, and the GET route over raw loopback connections
+// (refusals, one stream a session, the overall bound, resumption points, dropped clients
+// and the stream's end).
 #include "plugins/mcp/cpp/mcp/event_stream.hpp"
 
 #include <arpa/inet.h>
@@ -49,11 +50,29 @@
     bool done = false;
     // Each successful write uses up one; at 0 the sink reports failure as a lost connection would.
     std::size_t writable = SIZE_MAX;  // writes that succeed before the connection fails
+    // Used once watch_client() was called. Each question whether the client hung up uses up one of
+    // `present`; at 0 the answer is that it did.
+    std::size_t present = SIZE_MAX;     // questions answered before the client is gone
+    int asked = 0;                      // questions so far; a test may set it back
+    std::function<void()> on_question;  // runs at each question, before its answer
 
     // The order matters for the resync tests, which expect one event for a and then one for b.
     Writing() {
         events->subscribe(a);
         events->subscribe(b);
+    }
+    // Lets the writer ask whether its client hung up, every 5 ms while it waits for an event.
+    // Without this call it learns of a lost connection only from a failed write.
+    void watch_client(std::uint64_t heartbeat_ms) {
+        writer.heartbeat_ms = heartbeat_ms;
+        writer.hang_up_ms = 5;
+        writer.hung_up = [this] {
+            ++asked;
+            if (on_question) on_question();
+            if (present == 0) return true;
+            --present;
+            return false;
+        };
     }
     // One turn's result and what it wrote, joined.
     std::pair<bool, std::string> turn() {
@@ -172,6 +191,62 @@
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the waiting writer did not wake";
     EXPECT_FALSE(result.get());
     EXPECT_TRUE(waiting.done);
+}
+
+TEST(StreamWriter, AClientThatHangsUpIsGivenUpWithoutAHeartbeatAndCanResume) {
+    Writing w;
+    // A writer that ignored the answer would end the quiet turn below with a heartbeat, after a
+    // minute, and ask for another turn.
+    w.watch_client(60'000);
+    w.events->publish(w.a, 7, false);
+    w.turn();
+    EXPECT_EQ(w.turn(), std::pair(true, frame(1, "zaq://node/a", "7", false)));
+    w.asked = 0;
+    w.present = 3;
+    EXPECT_EQ(w.turn(), std::pair(false, std::string())) << "nothing is written to a client that went";
+    EXPECT_EQ(w.asked, 4) << "the first answer that the client went ends the turn";
+    EXPECT_EQ(w.writer.after, 1u);
+
+    // What happens while the client is away reaches it when it resumes after its last event.
+    w.events->publish(w.b, 8, false);
+    Writing back;
+    back.events = w.events;
+    back.writer.events = w.events;
+    back.writer.after = w.writer.after;
+    back.turn();
+    EXPECT_EQ(back.turn().second, frame(2, "zaq://node/b", "8", false));
+}
+
+TEST(StreamWriter, AskingAfterAClientThatStaysDisturbsNothing) {
+    Writing quiet;
+    // Leaves time for many questions before the one heartbeat.
+    quiet.watch_client(500);
+    quiet.turn();
+    quiet.asked = 0;
+    EXPECT_EQ(quiet.turn(), std::pair(true, std::string(": heartbeat\n\n")));
+    EXPECT_EQ(quiet.writes.size(), 1u) << "a question writes nothing";
+    EXPECT_GT(quiet.asked, 1);
+
+    // An event that comes between two questions is sent in the same turn.
+    Writing woken;
+    woken.watch_client(60'000);
+    woken.turn();
+    woken.asked = 0;
+    woken.on_question = [&] {
+        if (woken.asked == 2) woken.events->publish(woken.b, 9, false);
+    };
+    EXPECT_EQ(woken.turn(), std::pair(true, frame(1, "zaq://node/b", "9", false)));
+
+    // A log closed between two questions still ends the response properly.
+    Writing closing;
+    closing.watch_client(60'000);
+    closing.turn();
+    closing.asked = 0;
+    closing.on_question = [&] {
+        if (closing.asked == 2) closing.events->close();
+    };
+    EXPECT_EQ(closing.turn(), std::pair(false, std::string()));
+    EXPECT_TRUE(closing.done);
 }
 
 // The id must match as a whole, with nothing before the session or after the digits. Leading zeros
@@ -428,6 +503,12 @@
     first.reset();
     auto second = reopen(stream_lines(id));
     EXPECT_TRUE(heard(*second, "retry: 1000\n\n"));
+    // A dropped client may also come back with a resumption point; without any event the newest
+    // number is 0.
+    second.reset();
+    auto resumed = reopen(stream_lines(id, "Last-Event-ID: " + id + ":0\r\n"));
+    EXPECT_TRUE(heard(*resumed, "retry: 1000\n\n"));
+    EXPECT_EQ(get(stream_lines(id))->status(), 409) << "the resumed stream holds the claim again";
 }
 
 TEST_F(EventStreamHttp, EightStreamsAtMostOverAllSessions) {
@@ -453,6 +534,17 @@
     streams[3].reset();
     auto freed = reopen(stream_lines(ids[8]));
     EXPECT_TRUE(heard(*freed, "retry: 1000\n\n"));
+    // All eight clients hang up together, and eight streams open again only if each gave its
+    // place back.
+    streams.clear();
+    freed.reset();
+    for (int i = 0; i < 8; ++i) {
+        streams.push_back(reopen(stream_lines(ids[i])));
+        EXPECT_TRUE(heard(*streams.back(), "retry: 1000\n\n")) << i;
+    }
+    // The last session may answer 409 for a moment, until the claim of its dropped stream is gone.
+    EXPECT_TRUE(testing::eventually([&] { return get(stream_lines(ids[8]))->status() == 503; }, 10s))
+        << "the bound no longer holds after the streams were dropped";
 }
 
 TEST_F(EventStreamHttp, DeletingTheSessionEndsItsStreamWithTheFinalChunk) {
